The gallery's `chrome_button` entry paints one pill button of one kind in one look. Comparing the kinds, or checking that a change to the button style keeps them in harmony, therefore takes a separate picture for each combination. Add a gallery entry named `chrome_button_sheet` that shows the primary, secondary, inverted and tinted buttons at rest, hovered, pressed and disabled in a single picture. Each button needs something behind it to blur. Buttons should say which kind and look they are, unless `label=TEXT` is given. A size too small for the sheet should be refused with a clear error. Pictures of the existing `chrome_button` entry must stay the same.

`paintChromeButtonEntry` does three jobs in one body. It paints a ground for the glass to blur, turns the `kind` and `label` tokens into `ChromeButtonOptions`, and turns `hover`, `pressed` and `disabled` into a `ChromeButtonLook`. Then it calls `PhysicalButton::paint` exactly once. One request therefore gives one kind in one look, and seeing four kinds in four looks takes sixteen requests and a way to lay the results side by side.

That matters because the kinds share a single widget and differ only by their options. Someone who adjusts the glass or the cream pill wants to see the neighbours at the same moment: whether disabled still reads as disabled on every kind, and whether a hovered pill still looks distinct from a pressed one. I want a sheet with the kinds as rows and the looks as columns, registered as its own entry.

I considered a `kind=all` token on the existing entry, but its size means the size of the button, as its help line says, while a sheet needs the size of the whole arrangement. One entry with two meanings of size would be confusing, and the default of 280x52 would be useless for sixteen buttons. A separate entry called `chrome_button_sheet` keeps each meaning simple and leaves the tokens of `chrome_button` untouched.

The sheet must not carry a second copy of the kind rules, because the two pictures would drift apart the first time someone changes the primary's font size. So I split the present function along its three jobs into `paintButtonGround`, `buttonOptions` and `buttonLook`. The single entry becomes a short composition of them, and the sheet calls the same helpers in a loop. The branch that throws for an unknown kind stays where it is, inside `buttonOptions`, with its text unchanged.

The ground is the part that does not carry over directly. At present it draws an accent bar at 55% and a teal bar at 30% of the canvas width, which puts both behind a lone button. On a sheet 1072 wide the canvas is 1200, so the same fractions would put the accent bar at 660 and the teal one at 360. With buttons 220 wide and gaps of 64, those land behind the third and the second column, and the first and last columns would have no bar behind them at all.

Glass over a nearly flat backdrop shows very little, so each column needs its own pair of bars. `paintButtonGround` therefore takes the width of a button and the number of columns, and measures the fractions over one button plus its margins. For the default sheet that span is 348, so the bars start at 191.4 and 104.4 within it. Once the margin of 64 is taken off, they start at 127.4 and 40.4 inside a button 220 wide, and every column repeats this at a step of 284.

For the single entry the same arithmetic has to give what it gives today. With 280x52 the canvas is 408 wide, and the present code puts the bars at 224.4 and 122.4. Under the new code there is one column, its left offset is 0, and the span is 280 plus twice 64, which is again 408. The bars land at the same positions with the same widths, colours and drawing order, so the ground of that picture does not change.

The gap between the buttons also needs a reason. The glass reads pixels around its own box, and the glass primary blurs with a sigma of 16, so pixels up to about 48 units away can matter. A tight gap would let a button pick up colour from one painted earlier, and the result would depend on the painting order. Reusing `kButtonMargin` as the gap gives every button the 64 units of room the single entry has. Whether the primary's glow also stays inside that room still has to be checked on a rendered sheet.

For the same reason the whole ground goes down before the first button. If each cell painted its own ground including margins, that ground would cover the gaps right up to the edges of neighbours already painted, along with any glow or shadow they cast there, and the backdrop would show seams between cells. One backdrop over the full canvas followed by all the bars avoids both problems, and after that each button only needs the painter moved to its own corner.

The gallery fixes the image from the entry's size and margins, so the sheet has to share out whatever size it is given. I keep the gaps constant and divide the remainder equally. The default of 1072x400 leaves 880 by 208 once three gaps of 64 are taken off each way, which makes sixteen buttons of 220x52. With the margins, the image is 1200x528 device pixels at scale 1.

Constant gaps mean that a small size can leave nothing for the buttons. At 192x400 the button width comes out as 0, and anything narrower makes it negative. Painting that would yield a picture of an empty ground that looks like a rendering bug, so the sheet throws a `GalleryError` that states the limit, before it paints anything. At 200x200 the buttons are 2x2, which is silly but well defined, so I let it through.

The looks follow the tokens of the single entry exactly. The pressed column sets only the pressed flag, not hover as well, so a cell shows the same options and look as a `chrome_button` request with the same kind, the same label and that one token. `buttonLook` keeps the rule that disabled overrides the other two, and it keeps the progress values at 1 or 0, so the sheet also shows end states. Moments halfway through an animation are a separate question, and I leave them out.

A grid without captions makes people count rows, so without a `label` token each button carries its own name, such as "secondary disabled". I chose a default button width of 220 to leave room for the longest of these names beside the usual padding of 20 on each side. When `label=TEXT` is present, all sixteen buttons show that text, which is useful for judging one real wording across the kinds. The single entry keeps "Play offline" as its default.

A test should render `chrome_button_sheet` with no size and expect an image of 1200x528, then ask for 192x400 and expect `GalleryError`. It is also worth checking that giving a label changes the picture, and that `chrome_button` still refuses an unknown kind. The strongest check compares a `chrome_button` picture taken before the split with one taken after it, for every kind, since the split must not move a pixel there. The new name becomes available through `addChromeGalleryEntries`, which the gallery's table already calls, so no other registration should be needed.

@@ -1,8 +1,11 @@
-// Gallery entries of the chrome: pill buttons and the page scaffold.
+// Gallery entries of the chrome: pill buttons (one, or a sheet of them) and the page scaffold.
 
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
 
 #include "widgets/paint/theme.h"
 #include "widgets/chrome/chrome_buttons.h"
@@ -17,28 +20,41 @@
 
 namespace {
 
-// One value serves both as the entry margins and as how far the backdrop extends past the button,
-// so the blur has content all around.
+// One value serves as the entry margins, as how far the backdrop extends past the buttons and as the
+// gap between the buttons of the sheet, so the blur has content all around each of them.
 constexpr double kButtonMargin = 64;
 
-void paintChromeButtonEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
-  // Something to see through the glass: the menu ground and an accent bar.
+// The sheet's rows and columns, named like the tokens of the single button ("rest": no token).
+constexpr const char* kSheetKinds[] = {"primary", "secondary", "inverted", "tinted"};
+constexpr const char* kSheetLooks[] = {"rest", "hover", "pressed", "disabled"};
+constexpr int kSheetRows = static_cast<int>(std::size(kSheetKinds));
+constexpr int kSheetColumns = static_cast<int>(std::size(kSheetLooks));
+
+// The ground under `size` and its margins, for buttons in `columns` columns of `buttonWidth` each.
+void paintButtonGround(QPainter& painter, QSizeF size, double buttonWidth, int columns) {
+  // Something to see through the glass: the menu ground and two bars behind each column.
   painter.save();
   // Moves the origin out into the margins so the backdrop covers them too. The canvas is size plus
   // twice the margin, so 280x52 becomes 408x180.
   painter.translate(-kButtonMargin, -kButtonMargin);
   const QSizeF canvas(size.width() + 2 * kButtonMargin, size.height() + 2 * kButtonMargin);
   MenuBackdropPainter::paintFrame(painter, canvas, 0.5);
-  // Two solid bars at 55% and 30% of the canvas width give the glass sharp edges to blur against.
-  painter.fillRect(QRectF(canvas.width() * 0.55, 0, 26, canvas.height()), QColor::fromRgba(palette::accent));
-  painter.fillRect(QRectF(canvas.width() * 0.30, 0, 12, canvas.height()), QColor::fromRgba(palette::teamTeal));
+  // Two solid bars at 55% and 30% of a button's width with its margins give the glass sharp edges to
+  // blur against.
+  const double span = buttonWidth + 2 * kButtonMargin;
+  for (int column = 0; column < columns; ++column) {
+    const double left = column * (buttonWidth + kButtonMargin);
+    painter.fillRect(QRectF(left + span * 0.55, 0, 26, canvas.height()), QColor::fromRgba(palette::accent));
+    painter.fillRect(QRectF(left + span * 0.30, 0, 12, canvas.height()), QColor::fromRgba(palette::teamTeal));
+  }
   painter.restore();
-
-  const QString kind = request.value(QStringLiteral("kind")).value_or(QStringLiteral("primary"));
+}
+
+ChromeButtonOptions buttonOptions(const QString& kind, const QString& label, double height) {
   ChromeButtonOptions options;
-  options.label = request.value(QStringLiteral("label")).value_or(QStringLiteral("Play offline"));
-  // The button fills the entry's height, and expand lets it take the full width as well.
-  options.height = size.height();
+  options.label = label;
+  // The button fills the height it is given, and expand lets it take the full width as well.
+  options.height = height;
   options.expand = true;
   // Primary sets glass and fixed label styling, inverted and tinted each set one flag, and
   // secondary keeps the defaults. Any other kind throws.
@@ -55,15 +71,59 @@
   } else if (kind != QLatin1String("secondary")) {
     throw GalleryError(("unknown kind \"" + kind + "\" (primary, secondary, inverted, tinted)").toStdString());
   }
+  return options;
+}
+
+ChromeButtonLook buttonLook(bool hover, bool pressed, bool disabled) {
   ChromeButtonLook look;
   // disabled overrides hover and pressed. The progress values jump straight to 1 or 0, so the
   // picture shows the end state of each effect.
-  look.enabled = !request.has(QStringLiteral("disabled"));
-  look.hovered = look.enabled && request.has(QStringLiteral("hover"));
-  look.pressed = look.enabled && request.has(QStringLiteral("pressed"));
+  look.enabled = !disabled;
+  look.hovered = look.enabled && hover;
+  look.pressed = look.enabled && pressed;
   look.hoverProgress = look.hovered ? 1 : 0;
   look.pressProgress = look.pressed ? 1 : 0;
-  PhysicalButton::paint(painter, size, options, look);
+  return look;
+}
+
+void paintChromeButtonEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
+  paintButtonGround(painter, size, size.width(), 1);
+  const QString kind = request.value(QStringLiteral("kind")).value_or(QStringLiteral("primary"));
+  const QString label = request.value(QStringLiteral("label")).value_or(QStringLiteral("Play offline"));
+  const ChromeButtonLook look =
+      buttonLook(request.has(QStringLiteral("hover")), request.has(QStringLiteral("pressed")),
+                 request.has(QStringLiteral("disabled")));
+  PhysicalButton::paint(painter, size, buttonOptions(kind, label, size.height()), look);
+}
+
+void paintChromeButtonSheetEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
+  // The gaps are fixed; the buttons share what they leave of `size`.
+  const QSizeF button((size.width() - (kSheetColumns - 1) * kButtonMargin) / kSheetColumns,
+                      (size.height() - (kSheetRows - 1) * kButtonMargin) / kSheetRows);
+  if (button.isEmpty()) {
+    throw GalleryError("no room for the buttons of the sheet (both sides must be above 192)");
+  }
+  // The whole ground comes first, so that it covers no button.
+  paintButtonGround(painter, size, button.width(), kSheetColumns);
+  const std::optional<QString> label = request.value(QStringLiteral("label"));
+  double top = 0;
+  for (const char* rowKind : kSheetKinds) {
+    const QString kind = QString::fromLatin1(rowKind);
+    double left = 0;
+    for (const char* columnLook : kSheetLooks) {
+      const QString name = QString::fromLatin1(columnLook);
+      const ChromeButtonLook look = buttonLook(name == QLatin1String("hover"), name == QLatin1String("pressed"),
+                                               name == QLatin1String("disabled"));
+      // Without a label of the request, each button says what it is.
+      const QString caption = kind + QLatin1Char(' ') + name;
+      painter.save();
+      painter.translate(left, top);
+      PhysicalButton::paint(painter, button, buttonOptions(kind, label.value_or(caption), button.height()), look);
+      painter.restore();
+      left += button.width() + kButtonMargin;
+    }
+    top += button.height() + kButtonMargin;
+  }
 }
 
 void paintScaffoldEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
@@ -128,12 +188,19 @@
 
 void addChromeGalleryEntries(std::vector<GalleryEntry>& entries) {
   const QColor dark = QColor::fromRgba(palette::appBackground);
+  const QMarginsF room(kButtonMargin, kButtonMargin, kButtonMargin, kButtonMargin);
   entries.push_back({QStringLiteral("chrome_button"),
                      QStringLiteral("a pill button over something to blur (size: the button)"),
                      {QStringLiteral("kind=primary|secondary|inverted|tinted"), QStringLiteral("hover"),
                       QStringLiteral("pressed"), QStringLiteral("disabled"), QStringLiteral("label=TEXT")},
-                     QSizeF(280, 52), QMarginsF(kButtonMargin, kButtonMargin, kButtonMargin, kButtonMargin), dark,
-                     paintChromeButtonEntry});
+                     QSizeF(280, 52), room, dark, paintChromeButtonEntry});
+  // The default size makes each button 220x52, wide enough for its kind and look as the label.
+  entries.push_back({QStringLiteral("chrome_button_sheet"),
+                     QStringLiteral("the pill buttons, a row per kind and a column per look (size: the sheet)"),
+                     {QStringLiteral("label=TEXT")},
+                     QSizeF(kSheetColumns * 220 + (kSheetColumns - 1) * kButtonMargin,
+                            kSheetRows * 52 + (kSheetRows - 1) * kButtonMargin),
+                     room, dark, paintChromeButtonSheetEntry});
   entries.push_back({QStringLiteral("scaffold"),
                      QStringLiteral("the page scaffold: menu, table background (style=S) or inside the shell"),
                      {QStringLiteral("style=S"), QStringLiteral("shell"), QStringLiteral("buttons")},
